When the client refuses a command-line argument, it says only "unknown or incomplete argument:" followed by that argument. A mistyped option, an option whose value is missing and a flag given a value all read the same, so the operator has to work out the mistake alone. Keep that text, but follow it with a short explanation where one is clear: the closest option for a small typo or wrong letter case, the value that a final --endpoints or --screenshot still needs, or that a flag takes no value. Arguments resembling no option keep today's message.

The parser ends in one catch-all branch. Whatever no earlier branch accepts is stored in `result.error` as "unknown or incomplete argument: " plus the argument, and parsing returns at once. The wording admits that two different mistakes share one message, and it leaves the operator to decide which of them applies.

The incomplete case comes from the `value` lambda. It returns the text after the equals sign, or the next argument when the name matches and `i + 1 < arguments.size()`. If `--endpoints` is the last argument, neither condition holds, so the lambda returns `std::nullopt` and control falls through to the error branch. At that point the code could tell that the name is right and the value is missing, but it does not say so.

Two inputs show the effect. With `--screnshot out.png`, the error today is "unknown or incomplete argument: --screnshot", and the missing letter is easy to overlook. With a final `--endpoints`, it is "unknown or incomplete argument: --endpoints", which looks as if a valid option were rejected. Under the new lines the first message ends in " (did you mean --screenshot?)" and the second in " (it needs a value: --endpoints TEXT)".

I want to keep the existing sentence and append to it, not replace it with several separate messages. `CommandLine` carries the error as a single `QString`, whose contract is that it is non-empty when the arguments are not understood. A suffix respects that contract, needs no new field, and still works for anything that looks for the old beginning of the text. The tests I know of check only that the error is non-empty for `--endpoints`, `--bogus` and `stray`, and that remains true.

The hint needs to know the option names and which of them take a value, so I put both into a small table, `kOptions`. A null `valueName` marks a flag. I considered making the parser itself run from this table, but each option stores its result in a different field, and the screenshot path also has to be made absolute. The existing chain of conditions handles that clearly, and rewriting it would risk the accepted cases for the sake of a message. The cost is that a new option must be entered in the table as well, or it gets no hint.

`--demo` needs a decision, because `parseCommandLine` does not accept it. The application keeps the result of `programArguments` in a non-const list before parsing, so it probably takes `--demo` out there, though that still has to be checked. I list it in the table so that `--dmeo` leads somewhere useful. If a plain `--demo` does reach the error branch, the hint is empty: suggesting the very word that was typed would be absurd, and so would claiming that it needs a value.

`argumentHint` first cuts the argument at its first equals sign and looks for an exact name. An exact match on an option with a `valueName` means that the value is missing, because the lambda would have accepted every other form of that option. An exact match on a flag followed by an equals sign, such as `--version=2`, gets " (it takes no value)". That case deserves its own text, since a suggestion of `--version` would hide what is actually wrong.

Only when no name matches exactly do I look for a near one. The typed name is lowercased and its leading dashes are dropped, so `--Help` and a bare `help` both lead to `--help`. Cutting at the equals sign matters here too: `--endpoint=TEXT` must be compared by its name alone, or a long value would push the distance out of range.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. A simple prefix test would catch shortened names but miss a dropped letter in the middle, which is a more typical slip. The swap is worth its extra condition: without it `dmeo` is two steps away from `demo`, and the limit for such a short name would have to be loosened to accept it.

The limit is a third of the option's name without the dashes, rounded down. That allows one step for `help` and `demo`, two for `version`, and three for `endpoints` and `screenshot`. A fixed limit of three would put `help` within reach of any four-letter word that shares even one letter with it in the same position, while a fixed limit of one would be strict for the long names. `--bogus` and `stray` are beyond the limit for every entry, so their messages stay exactly as they are. `--screen` is four steps from `screenshot` and also gets no hint, which I accept: a wrong suggestion is worse than none.

The guess must never change what is parsed. The hint is computed only inside the error branch, after every accepting branch has declined, and it only adds text before the same `return result`. I deliberately do not run the suggested option, because `--screenshot` writes a file and ends the program, and the operator should confirm that by typing it. Single-dash words taken by the Qt branch do not arrive here, so they get no hint and are still passed over.

The distance works on `std::u16string` with `std::size_t` indexes, which avoids mixing Qt's signed sizes with the vector's unsigned ones. Three rows are enough, because the swap looks back only two rows. The rows are as long as the option name, so even a very long stray argument costs little, and this runs at most once per parse. An empty typed name, as from `--`, is as far from each option as that option is long, so it never falls within a third.

Tests should pin down the full error text for one case of each kind: `--screnshot`, `--dmeo` and `--Help` for suggestions, a final `--screenshot` for the missing value, and `--help=1` for the unwanted one. `--bogus` should keep the plain message with nothing after it, which guards the limit. It is also worth checking that `--endpoint=x` leaves `endpoints` unset, so that a suggestion is never mistaken for acceptance.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine in one pass, stopping at the first argument it does
- * not know and keeping it as the error. Single-dash options other than -h are passed over for
+ * not know and keeping it as the error, followed by a hint when the mistake is clear (a near
+ * miss, a missing value, an unwanted value). Single-dash options other than -h are passed over for
  * QApplication, together with their value when listed in kQtOptionsWithValue. --endpoints and
  * --screenshot take their value as NAME=VALUE or as the next argument. programArguments builds the
  * list that is parsed.
@@ -9,7 +10,13 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,6 +34,17 @@
     "-qwindowicon", "-qwindowtitle",       "-style",         "-stylesheet", "-session",
     "-display",     "-geometry",           "-title",         "-name",       "-qmljsdebugger"};
 
+struct KnownOption {
+    const char* name;
+    const char* valueName; // as the help text calls it; nullptr for a flag
+};
+
+// The options the hints know. --demo is here for the hints only: parseCommandLine does not accept
+// it.
+constexpr std::array kOptions{KnownOption{"--demo", nullptr}, KnownOption{"--endpoints", "TEXT"},
+                              KnownOption{"--screenshot", "FILE"}, KnownOption{"--help", nullptr},
+                              KnownOption{"--version", nullptr}};
+
 // "-x" counts as a Qt option; "--x" and "-" do not. "-h" is kept for help.
 bool isQtOption(const QString& argument) {
     return argument.size() > 1 && argument[0] == QLatin1Char('-') &&
@@ -40,6 +58,66 @@
         }
     }
     return false;
+}
+
+// How many characters have to be inserted, deleted, replaced or swapped with their neighbour to
+// turn one word into the other.
+std::size_t editDistance(const std::u16string& from, const std::u16string& to) {
+    // A row holds the distances from one beginning of "from" to every beginning of "to".
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The text that follows a refused argument in the error; empty when there is nothing to say.
+QString argumentHint(const QString& argument) {
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const KnownOption& option : kOptions) {
+        if (name != QLatin1String(option.name)) {
+            continue;
+        }
+        if (option.valueName != nullptr) {
+            return QStringLiteral(" (it needs a value: ") + name + QLatin1Char(' ') +
+                   QLatin1String(option.valueName) + QLatin1Char(')');
+        }
+        return name != argument ? QStringLiteral(" (it takes no value)") : QString();
+    }
+
+    // Letter case and leading dashes do not count, so "--Help" and "help" both find "--help".
+    QString word = name.toLower();
+    while (word.startsWith(QLatin1Char('-'))) {
+        word.remove(0, 1);
+    }
+    const std::u16string typed = word.toStdU16String();
+    const char* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const KnownOption& option : kOptions) {
+        const std::u16string known = QString::fromLatin1(option.name).mid(2).toStdU16String();
+        const std::size_t distance = editDistance(typed, known);
+        // Up to a third of the name may be wrong: one step for "help", three for "screenshot".
+        if (distance <= known.size() / 3 && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = option.name;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr) {
+        return QString();
+    }
+    return QStringLiteral(" (did you mean ") + QLatin1String(nearest) + QStringLiteral("?)");
 }
 
 } // namespace
@@ -51,7 +129,7 @@
         const QString& argument = arguments[i];
         // "--screenshot=a.png" gives "a.png", and "--screenshot a.png" consumes the next argument
         // by advancing i. A bare "--screenshot" at the end gives nullopt and falls through to the
-        // error.
+        // error, where the hint says that the value is missing.
         const auto value = [&](const QString& name) -> std::optional<QString> {
             const QString prefix = name + QLatin1Char('=');
             if (argument.startsWith(prefix)) {
@@ -77,7 +155,8 @@
             result.screenshotFile = file->isEmpty() ? *file : QFileInfo(*file).absoluteFilePath();
         } else {
             // Later arguments are not read. Flags set before this one, such as showHelp, stay set.
-            result.error = QStringLiteral("unknown or incomplete argument: ") + argument;
+            result.error = QStringLiteral("unknown or incomplete argument: ") + argument +
+                           argumentHint(argument);
             return result;
         }
     }
